The arithmetic and limits of the gauge model are written out several times. The division that rounds up stands in both `BoxWidth` and `setBoxNumber`, and the width taken by insets and spaces is subtracted in `BoxWidth` and added back separately in `autoSized`. The limits 2 and 100 appear twice in `setBoxNumber`, and all eleven setters spell out the same compare, store and answer sequence. A correction to one copy can easily miss another. Please rewrite this so that each of these rules is stated once. Accepted values, computed sizes and setter answers must stay exactly as they are.

The model has two jobs: it computes the geometry of a gauge face, and it keeps the settings behind that geometry within their limits. Both jobs give correct results today as far as I can tell from the code. The weakness is that several rules exist in more than one copy, and some of those copies have to agree for the control to behave.

The pair that matters most is `BoxWidth` and `autoSized`. `BoxWidth` subtracts `2 * inset` and `boxSpace * (boxNumber - 1)` from the client width to find the room for the boxes. `autoSized` adds the same two terms back to get the total width. Its comment promises that the result is stable, and that promise holds only while the two expressions stay equal. If somebody adds another fixed element to one and forgets the other, a gauge could ask for a different width each time it is measured.

An example with the default settings shows the dependency. The inset is 2, the space is 1 and there are 20 boxes, so a client width of 200 loses 4 and 19 and leaves 177. Dividing by 20 and rounding up gives 9, and `autoSized` returns 180 + 4 + 19, which is 203. Feeding 203 back leaves 180, the box width is 9 again, and the result is 203 again.

I therefore want one helper, `WidthBesideBoxes`, that returns the insets plus the spaces. For these settings it returns 23. `BoxWidth` computes 200 - 23 = 177 and `autoSized` computes 180 + 23 = 203, so the numbers are unchanged, but the two functions can no longer disagree about what lies beside the boxes.

The second duplicate is the division that rounds up. `BoxWidth` divides the room by the number of boxes, and `setBoxNumber` divides the room by the step from one box to the next. Both write the quotient plus a conditional 1 for the remainder. A `DivideRoundingUp` helper with the same expression serves both. I keep the remainder form instead of adding the divisor minus one to the dividend first, because the remainder form cannot overflow for a large dividend.

That helper needs a non-negative dividend and a positive divisor, and both call sites already provide them. `BoxWidth` returns 0 early when `boxNumber` or the room is not positive. `setBoxNumber` divides only when its room is above 0, and its divisor includes `boxSpace_`, which the setter accepts only from 1 to 10. Even a box width of 0 therefore leaves a step of at least 1. I state the precondition in the helper's comment and do not add a second check.

The third duplicate is the pair of limits in `setBoxNumber`. The opening test rejects values below 2 or above 100, and the fit later clamps its result to 2 and 100. A small `Limits` structure with `contains` and `clamp` lets one constant answer both questions. The box space and the margin get constants of the same type, so the fixed limits stand together instead of being spread over conditions. The box width cap of 255 gets a name as well, although it is only an upper bound and does not need a `Limits` value.

The setters themselves repeat a fourth rule: return false when the value equals the field, otherwise store it and return true. A template `Store` fits, because the fields are `bool`, `int` and three enumerations, and the comparison and assignment are the same for each. `StoreWithin` adds the check against fixed limits for the box number, the box space and the margin. I considered a macro or a table of settings, but either would hide which field a setter writes, while a one-line call still shows it.

The range setters do not use `StoreWithin`, because their bounds are each other's fields and are exclusive. `setMaxValue` accepts a value only above `minValue_`, and `setMinValue` only below `maxValue_`. Turning these into inclusive limits would mean adding or subtracting 1, which is harder to read and can overflow at the ends of `int`. A direct comparison in front of `Store` keeps the strict bound obvious. `setProgress` passes its clamped value to `Store`, so a request beyond the range still answers false when the clamped result is already in place.

Evaluation order changes slightly: today `setBoxSpace` compares with the current value first and checks the limits afterwards, whereas the new form checks the limits first. Neither check has a side effect and both failures answer false, so the caller sees no difference. Asking for 11 is rejected either way. Asking for 10 on the default space of 1 stores 10 and answers true, and asking for 10 again answers false.

In `setBoxNumber` the order does matter, and it has to stay. The new number must be in `boxNumber_` before `boxWidth()` runs, because that function divides by it. With AutoSize off, width 200, inset 2 and space 1, a request for 30 leaves 167 for the boxes, which rounds up to a box width of 6 and a step of 7. The room of 196 divided by 7 is 28, so 28 is stored. Under the new lines `StoreWithin` writes 30 first, the same step follows, and the clamp again gives 28.

One detail of that setter should be preserved deliberately. Starting from 20 boxes with the same width, a request for 21 gives a box width of 9 and a step of 10, and 196 divided by 10 rounds up to 20. The setter still answers true, although the final number is the old one. The opening comment says that the answer tells whether anything changed, which is not quite right for this case. I reword it to say that the answer tells whether a value was stored, and I leave the behaviour alone.

All the helpers belong in an unnamed namespace inside `controls`, ahead of `gauge`, so that the free functions and the model can both reach them without any new public declaration. The signatures in the header stay as they are, and `EvGauge` code that calls `autoSized`, `boxWidth` and `FilledWidth` needs no adjustment. `std::clamp` and `std::min` already come from `<algorithm>`, so no include is needed either.

Tests should pin results, not the helpers. The existing expectations cover useful points: `BoxWidth(203, 2, 1, 20)` is 9, `BoxWidth(10000, 0, 1, 2)` is capped at 255, and `BoxWidth(10, 2, 1, 20)` is 0 because 23 exceeds 10. Beyond those, I would check both ends of each fixed limit and the value just outside it, a repeated call that answers false, the step from 200 to 203 and back to 203, and the requests for 30 and 21 boxes. Together these would expose a swapped bound, a lost strict comparison or a fit computed before the store.

@@ -1,9 +1,10 @@
 /*
  * Computes the sizes and the fill of a gauge face and keeps the settings behind them within their
- * limits. The free functions are plain arithmetic, and the model feeds them its own fields. A
- * setter stores a value only when it is new and in range, and its answer tells the caller whether
- * anything changed. The range setters keep minValue_ below maxValue_, which the clamp in
- * setProgress relies on.
+ * limits. The free functions are plain arithmetic, and the model feeds them its own fields. The
+ * fixed limits and the rules that several functions share stand once, ahead of both. A setter
+ * stores a value only when it is new and in range, and its answer tells the caller whether a value
+ * was stored. The range setters keep minValue_ below maxValue_, which the clamp in setProgress
+ * relies on.
  */
 #include "controls/gauge_model.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Smallest and largest value that a setting accepts, both included.
+struct Limits {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+    constexpr int clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Limits kBoxNumberLimits{2, 100};
+constexpr Limits kBoxSpaceLimits{1, 10};
+constexpr Limits kMarginLimits{0, 9};
+
+// A box width is kept within one byte.
+constexpr int kMaxBoxWidth = 255;
+
+// Quotient rounded up. The dividend must not be negative and the divisor must be above 0.
+int DivideRoundingUp(int dividend, int divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The part of the client width that the boxes do not get: both insets and the spaces between the
+// boxes. BoxWidth takes it off and autoSized adds it back, so the two must agree on it.
+int WidthBesideBoxes(int inset, int boxSpace, int boxNumber) {
+    return 2 * inset + boxSpace * (boxNumber - 1);
+}
+
+// Stores a value that differs from the field and answers whether it did.
+template <typename T>
+bool Store(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The same for a setting with fixed limits; a value outside them is ignored.
+bool StoreWithin(int& field, int value, const Limits& limits) {
+    return limits.contains(value) && Store(field, value);
+}
+
+}  // namespace
 
 namespace gauge {
 
@@ -20,12 +65,11 @@
 
 int BoxWidth(int clientWidth, int inset, int boxSpace, int boxNumber) {
     if (boxNumber <= 0) return 0;
-    const int room = clientWidth - 2 * inset - boxSpace * (boxNumber - 1);
+    const int room = clientWidth - WidthBesideBoxes(inset, boxSpace, boxNumber);
     if (room <= 0) return 0;
     // Rounding up can make the boxes need more than the client width: width 200, inset 2, space 1
     // and 20 boxes leave 177, so each box gets 9 and the whole takes 203.
-    const int width = room / boxNumber + (room % boxNumber > 0 ? 1 : 0);
-    return std::min(width, 255);
+    return std::min(DivideRoundingUp(room, boxNumber), kMaxBoxWidth);
 }
 
 float Fraction(int progress, int minValue, int maxValue) {
@@ -58,82 +102,57 @@
 }  // namespace gauge
 
 bool GaugeModel::setAutoSize(bool value) {
-    if (value == autoSize_) return false;
-    autoSize_ = value;
-    return true;
+    return Store(autoSize_, value);
 }
 
 bool GaugeModel::setBevelStyle(TEvGaugeBevel value) {
-    if (value == bevelStyle_) return false;
-    bevelStyle_ = value;
-    return true;
+    return Store(bevelStyle_, value);
 }
 
 bool GaugeModel::setBorderStyle(GaugeBorder value) {
-    if (value == borderStyle_) return false;
-    borderStyle_ = value;
-    return true;
+    return Store(borderStyle_, value);
 }
 
 bool GaugeModel::setBoxNumber(int value, int controlWidth) {
-    if (value == boxNumber_ || value < 2 || value > 100) return false;
     // Stored before the fit because boxWidth() divides by boxNumber_.
-    boxNumber_ = value;
+    if (!StoreWithin(boxNumber_, value, kBoxNumberLimits)) return false;
     if (!autoSize_) {
         // Fit the number to the width with the new number's box width.
         const int step = boxWidth(controlWidth) + boxSpace_;
         // With 30 boxes asked for, width 200, inset 2 and space 1, a box is 6 wide and the step 7;
         // the room of 196 then holds 28, which is the number stored.
         const int room = controlWidth - 2 * inset();
-        if (room > 0) {
-            const int fitted = room / step + (room % step > 0 ? 1 : 0);
-            boxNumber_ = std::clamp(fitted, 2, 100);
-        }
+        if (room > 0) boxNumber_ = kBoxNumberLimits.clamp(DivideRoundingUp(room, step));
     }
     return true;
 }
 
 bool GaugeModel::setBoxSpace(int value) {
-    if (value == boxSpace_ || value < 1 || value > 10) return false;
-    boxSpace_ = value;
-    return true;
+    return StoreWithin(boxSpace_, value, kBoxSpaceLimits);
 }
 
 bool GaugeModel::setGaugeStyle(TEvGaugeStyle value) {
-    if (value == style_) return false;
-    style_ = value;
-    return true;
+    return Store(style_, value);
 }
 
 bool GaugeModel::setMargin(int value) {
-    if (value == margin_ || value < 0 || value > 9) return false;
-    margin_ = value;
-    return true;
+    return StoreWithin(margin_, value, kMarginLimits);
 }
 
 bool GaugeModel::setMaxValue(int value) {
-    if (value == maxValue_ || value <= minValue_) return false;
-    maxValue_ = value;
-    return true;
+    return value > minValue_ && Store(maxValue_, value);
 }
 
 bool GaugeModel::setMinValue(int value) {
-    if (value == minValue_ || value >= maxValue_) return false;
-    minValue_ = value;
-    return true;
+    return value < maxValue_ && Store(minValue_, value);
 }
 
 bool GaugeModel::setProgress(int value) {
-    const int clamped = std::clamp(value, minValue_, maxValue_);
-    if (clamped == progress_) return false;
-    progress_ = clamped;
-    return true;
+    return Store(progress_, std::clamp(value, minValue_, maxValue_));
 }
 
 bool GaugeModel::setShowPercent(bool value) {
-    if (value == showPercent_) return false;
-    showPercent_ = value;
-    return true;
+    return Store(showPercent_, value);
 }
 
 // The new minimum is checked against the maximum still in force, so the order matters. Progress 0
@@ -153,7 +172,8 @@
     if (style_ == TEvGaugeStyle::Boxes && widthFree) {
         // The result is stable: a client 200 wide becomes 203 with the default settings, and 203
         // gives 203 again. autoSize_ is not consulted here.
-        const int width = boxWidth(client.width()) * boxNumber_ + 2 * in + boxSpace_ * (boxNumber_ - 1);
+        const int width =
+            boxWidth(client.width()) * boxNumber_ + WidthBesideBoxes(in, boxSpace_, boxNumber_);
         return QSize(width, client.height());
     }
     if (style_ == TEvGaugeStyle::Image && !imageSize.isEmpty())
